The pattern grouping window never says what the chosen settings add up to. With starting channel 5 and 16 channels, the user has to work out that the last channel is 20, and nothing in the settings row tells which choices are still open. Show a running summary in that row: pattern type, channel type, channel range, signals assigned and left, the matrices used with their signal counts, and the steps still to do. It must follow every redraw and take no input. The window may open slightly taller to make room. This helps users check a pattern before pressing OK.

The form draws its state in Render(), and what it draws there are the separate inputs and results: the spin boxes, the read-only fields and the list of groupings. The settings row holds the type group, the channel type group and the two numbers, and then ends in a stretch. No place in that row combines these values, so the user has to read several controls and put the pattern together in their head.

The channel range is the clearest example. The user enters a starting channel and a number of channels, but the pattern is about the channels that result. With 5 and 16 the last channel is 20, and it is easy to say 21 by mistake. The spin boxes show 5 and 16 correctly, so nothing is wrong on screen, but the number the user cares about is missing.

The other gap is progress. AssignPatternLogic counts the settings as complete only with a direction, a pattern type, a channel count and a starting channel, and its refusal texts ask for every signal to have a connector assignment. A user learns about an open step from a refusal. A line that names the open steps gives the same information before the attempt.

Everything the summary needs can already be read from the logic: PatternType(), Direction(), Mirror(), StartingChannel(), ChannelCount(), Rows() and the control state. I therefore derive the texts in the form and leave the logic alone. The summary decides nothing, it only words what the logic reports, and that fits a form whose widgets are a copy of the logic's state.

I considered binding the summary through DialogState like the other controls. That would need new control ids and new records written by the logic, for text that only this window shows. I also considered keeping label pointers as members, but that changes the class declaration for no benefit elsewhere. Giving each label an object name and finding it with findChild() keeps the whole feature local to the form.

The six lines share one table, kSummaryLines. Each entry has an object name, a caption and a function that turns the logic into text. Summary() walks the table to create the labels, and ShowSummary() walks the same table to fill them. A label and its text therefore cannot get out of step, and another line later means one function and one table entry.

The range is first + count - 1, so 5 and 16 give "5 to 20". A count of 1 gives just the starting channel, since "5 to 5" reads oddly. A count of 0 is allowed by the spin box, and the same formula would then give "5 to 4", so that case answers "None yet" before any arithmetic. The text does not clamp the range: a start of 900 with 200 channels reads "900 to 1099", which is what those two values mean.

The channel type has to respect the mirror. With the mirror on and a direction chosen, the line reads "Sources and destinations", because the mirror covers both. With no direction chosen it stays at "Not chosen" even if the mirror is ticked, since the logic still asks for a direction. The wording avoids saying which side is copied to which, because that is the logic's business.

For the signals left I use the rows of the kSignals control, the same entries the binder puts in the list of available signals. Taking the count from there means the number agrees with what the user sees in that list. An assigned signal probably leaves that list, as the logic refills it, and if it does not, the count still describes the list faithfully. A control without a record counts as 0.

The matrix line groups Rows() by enclosure and matrix together. Two enclosures can probably hold matrices of the same name, so the matrix name alone would merge them. The groups keep the order in which they first appear in the rows, so the line follows the grouping list. A linear search is enough here, because the number of different matrices in one pattern is small.

As a worked example, take a state with no pattern type, no direction, a count of 0 and three signals available. Today the settings row shows only unset buttons and the numbers. The summary reads "Not chosen" twice, then "None yet", "0 assigned, 3 left", "None yet", and for the last line "choose the pattern type, choose the channel type, set the number of channels, assign 3 signals". Once Spanning and Sources are chosen with 5 and 16, and two signals sit on matrix Video of Rack 1, it reads "Spanning", "Sources", "5 to 20", "2 assigned, 1 left", "Rack 1 / Video (2 signals)" and "assign 1 signal".

Names come from the model, so the labels must not interpret them. QLabel guesses rich text by default, and a name with angle brackets could lose characters, so the labels use Qt::PlainText. Likewise, the enclosure, the matrix and the count go into the text through a single arg() call with three strings. A name that contains "%2" is then left as it is, whereas chained calls could replace part of it.

The group takes the place of the stretch at the end of the settings row, with a stretch factor of 1, so it uses width that is empty today. The values wrap, because the matrix line can grow long. Six lines probably need more height than the neighbouring groups, so the opening height goes from 480 to 520 to leave the lists about as much room. ShowSummary() runs at the end of Render(), and since the constructor renders after OnInitDialog(), the labels are filled before the window is first shown. No signal of the labels is connected, so this needs no blocker.

A test can find the labels by object name and check their texts after driving the logic's inputs through the widgets. It should pin the range for counts of 0, 1 and 16, the mirror wording, and two matrices of the same name in different enclosures. It should also check that the last line says "Nothing" only when the settings are made, no signal is left and there is at least one row. With no row and no signal it says "No pattern to apply", because "Nothing" would suggest that a pattern is ready.

@@ -2,7 +2,8 @@
  * Puts a Qt form around logic_, which holds the state and makes the decisions. The constructor
  * creates the widgets, binds them to control ids, connects their signals and then draws the first
  * state. From there a user action goes to a logic_ handler and Render() writes the result back
- * into the widgets, so what the user sees is a copy of the logic's state. accept() and reject()
+ * into the widgets, so what the user sees is a copy of the logic's state. Render() also words that
+ * state as a short summary of the pattern, which takes no input. accept() and reject()
  * ask the logic first, and tell the hub through hubChanged_ only when it agrees to close.
  */
 #include "ui/dialogs/AssignPatternDialog.h"
@@ -19,7 +20,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/HandlerThen.h"
 #include "ui/dialogs/ListRows.h"
@@ -36,6 +42,116 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// --- The summary's texts ----------------------------------------------------------------------
+constexpr const char* kSummaryGroup = "Pattern Summary";
+constexpr const char* kNotChosen = "Not chosen";
+constexpr const char* kNoneYet = "None yet";
+
+// "1 signal", "4 signals".
+QString Counted(std::size_t count, const char* noun) {
+    QString text = Q("%1 %2").arg(QString::number(count), Q(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The entries of the list of available signals, so the number agrees with what that list shows.
+std::size_t SignalsLeft(const L& logic) {
+    const ControlState* list = logic.State().Find(L::kSignals);
+    return list ? list->rows.size() : 0;
+}
+
+QString PatternTypeText(const L& logic) {
+    if (logic.PatternType() == L::kUnset) return Q(kNotChosen);
+    return Q(logic.PatternType() == L::kSpanningType ? T::kPatternSpanning
+                                                     : T::kPatternSequential);
+}
+
+// The mirror alone is no choice of direction: the logic still asks for one.
+QString ChannelTypeText(const L& logic) {
+    if (logic.Direction() == L::kUnset) return Q(kNotChosen);
+    if (logic.Mirror()) return Q("Sources and destinations");
+    return Q(logic.Direction() == L::kSourcesDirection ? "Sources" : "Destinations");
+}
+
+// The first and the last channel, both included.
+QString ChannelsText(const L& logic) {
+    const int first = logic.StartingChannel();
+    const int count = logic.ChannelCount();
+    if (count <= 0) return Q(kNoneYet);
+    if (count == 1) return QString::number(first);
+    return Q("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString SignalsText(const L& logic) {
+    const std::size_t assigned = logic.Rows().size();
+    const std::size_t left = SignalsLeft(logic);
+    if (assigned + left == 0) return Q("None");
+    return Q("%1 assigned, %2 left").arg(QString::number(assigned), QString::number(left));
+}
+
+// How many rows of the pattern start on one matrix.
+struct MatrixUse {
+    std::string enclosure;
+    std::string matrix;
+    std::size_t count = 0;
+};
+
+// In the order in which the rows first name the matrices. The enclosure counts too, so matrices
+// of the same name in two enclosures stay apart.
+std::vector<MatrixUse> CountByMatrix(const std::vector<L::Row>& rows) {
+    std::vector<MatrixUse> uses;
+    for (const L::Row& row : rows) {
+        auto use = std::find_if(uses.begin(), uses.end(), [&row](const MatrixUse& known) {
+            return known.enclosure == row.enclosure && known.matrix == row.matrix;
+        });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), MatrixUse{row.enclosure, row.matrix, 0});
+        ++use->count;
+    }
+    return uses;
+}
+
+QString MatricesText(const L& logic) {
+    QStringList parts;
+    for (const MatrixUse& use : CountByMatrix(logic.Rows())) {
+        // One arg() call for all three, so a "%2" inside a name is left as it is.
+        parts << Q("%1 / %2 (%3)")
+                     .arg(QString::fromStdString(use.enclosure),
+                          QString::fromStdString(use.matrix), Counted(use.count, "signal"));
+    }
+    if (parts.isEmpty()) return Q(kNoneYet);
+    return parts.join(Q(", "));
+}
+
+// The open steps in the order in which the window wants them: the settings, then the signals.
+QString StepsText(const L& logic) {
+    QStringList steps;
+    if (logic.PatternType() == L::kUnset) steps << Q("choose the pattern type");
+    if (logic.Direction() == L::kUnset) steps << Q("choose the channel type");
+    if (logic.ChannelCount() <= 0) steps << Q("set the number of channels");
+    if (const std::size_t left = SignalsLeft(logic); left > 0)
+        steps << Q("assign %1").arg(Counted(left, "signal"));
+    if (!steps.isEmpty()) return steps.join(Q(", "));
+    return Q(logic.Rows().empty() ? "No pattern to apply" : "Nothing");
+}
+
+// One line of the summary: the object name of its label, its caption and what the label says.
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+    QString (*text)(const L& logic);
+};
+
+// Top to bottom. Summary() makes the labels from this table and ShowSummary() fills them from it.
+constexpr SummaryLine kSummaryLines[] = {
+    {"summaryPatternType", "Pattern type:", PatternTypeText},
+    {"summaryChannelType", "Channel type:", ChannelTypeText},
+    {"summaryChannels", "Channels:", ChannelsText},
+    {"summarySignals", "Signals:", SignalsText},
+    {"summaryMatrices", "Matrices:", MatricesText},
+    {"summarySteps", "Still to do:", StepsText},
+};
 
 // The logic keeps the radio buttons exclusive; a button the logic clears
 // must clear on screen too.
@@ -61,6 +177,33 @@
     // A typed number counts once it is complete, not at every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The group with the summary's labels, still without their texts.
+QGroupBox* Summary(QWidget* parent) {
+    auto* group = new QGroupBox(Q(kSummaryGroup), parent);
+    auto* lines = new QGridLayout(group);
+    int row = 0;
+    for (const SummaryLine& line : kSummaryLines) {
+        auto* value = new QLabel(group);
+        value->setObjectName(Q(line.name));
+        // The names of enclosures and matrices are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        lines->addWidget(new QLabel(Q(line.caption), group), row, 0, Qt::AlignTop);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+    lines->setColumnStretch(1, 1);
+    // The room below the last line stays empty instead of spreading the lines.
+    lines->setRowStretch(row, 1);
+    return group;
+}
+
+void ShowSummary(const QWidget& form, const L& logic) {
+    for (const SummaryLine& line : kSummaryLines) {
+        if (auto* value = form.findChild<QLabel*>(Q(line.name))) value->setText(line.text(logic));
+    }
 }
 
 }  // namespace
@@ -111,7 +254,8 @@
     settings->addWidget(typeGroup);
     settings->addWidget(kindGroup);
     settings->addLayout(numbers);
-    settings->addStretch();
+    // Takes the width the settings leave over, since its lines can grow long.
+    settings->addWidget(Summary(this), 1);
 
     auto* signalList = binder_.Bind(L::kSignals, new ZoListBox(this));
     auto* signalColumn = new QVBoxLayout;
@@ -209,7 +353,7 @@
     // row numbers refer to.
     connect(remove, &QPushButton::clicked, this,
             on([this] { logic_.OnRemove(SelectedRows(*groupings_)); }));
-    resize(900, 480);
+    resize(900, 520);
     logic_.OnInitDialog();
     Render();
 }
@@ -255,6 +399,9 @@
                         std::to_string(row.signalPath), std::to_string(row.number)});
     }
     ShowRows(*groupings_, rows);
+    // Worded anew from the logic each time; no signal of these labels is connected, so nothing
+    // has to be blocked.
+    ShowSummary(*this, logic_);
 }
 
 // Redraws even when the logic refuses, so the form shows the state the attempt left. Only a
